Choosing a custom feedback sound first puts a temporary copy of the file in the "sounds" folder. If the program is killed before that copy takes its stored name, the copy stays there for good, because no later change looks for it. Such leftovers pile up as hidden files that the user never sees.

Once a custom sound change has been saved, whether it installs a sound or goes back to the built-in one, temporary copies made by processes that are no longer running should go too. A copy whose process still runs must stay, and so must files that are not such copies. Results and error texts stay the same.

A custom sound is installed in steps. The chosen file is copied beside the old one under a name no other change uses, the settings are saved, and only then does the copy take its stored name. `StagedSound` owns that copy, and its comment promises that the copy is removed unless it was moved to the stored name. That promise depends on the object being destroyed normally. A process that gets SIGKILL, crashes or loses power between the copy and the rename runs no cleanup, so the file stays.

Nothing picks the leftover up later. The name is built from the stored name, `::getpid()` and a counter that starts at 0 in each process, so a later run usually produces a different name and does not overwrite the old file. The name starts with a dot, so most file managers hide it. Each file is small, but it is a copy of something the user chose, and it has no further use once its process is gone.

For example, process 4711 installs an mp3 as the start sound and is killed before the rename. The folder now holds `.start.mp3.4711-0.staged`. Under the present lines, a later process 5200 that installs a new start sound works with a copy named after 5200, and the 4711 file is still there afterwards. With the new lines, that later change reads 4711 from the name, finds no such process and removes the file.

The name already carries what is needed to judge a leftover, namely the id of the process that made it. I therefore decide by whether that process still runs, not by the file's age. An age limit needs an arbitrary number, and it can be wrong in both directions: a change can wait for another settings change while its copy gets older, and a clock that jumps makes a new file look old. Asking about the process has neither problem.

The question is `::kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. Success means it runs. EPERM means it runs under another user, so that counts as running too. I treat only ESRCH as proof that the process is gone, because any doubt should leave the file in place. A copy made by the current process is kept by the same rule, which matters because another thread may be between its copy and its rename at that moment.

Deleting files by pattern calls for strictness, so the name has to match in full. `staging_process` strips the leading dot and then the suffix, splits at the last dot, and requires the first part to be a name a sound can be stored under: a kind that `audio::replaceable_sound_kind` accepts, followed by one of the `kStoredExtensions`. The second part must be two whole numbers joined by a dash. A file called `.notes.4711-0.staged` fails because `notes` is no stored name, so it stays even though 4711 is gone.

Two odd inputs deserve attention. The bare name `.staged` both starts with a dot and ends with the suffix, and taking both off the full name would remove more characters than it has. I remove the dot first and only then test for the suffix, so `staged` fails the test and nothing is cut too far. The other is a process id of 0, as in `.stop.wav.0-3.staged`. To `::kill`, 0 means the caller's own process group, so an id of 0 or less is refused before it gets there.

The numbers go through `std::from_chars`, wrapped so that the whole text must be consumed. `4711x` is therefore no number, and neither is a value too large for `pid_t`. I do not need the counter part afterwards, but I still check it, since a name without a valid counter was not made by this code.

The writer and the reader of the name must agree, so the formatting moves out of the `StagedSound` constructor into `staged_name`, next to the function that takes the name apart, and both use the same `kStagedSuffix`. The resulting text is exactly the one the constructor builds today. That also means leftovers from earlier runs are recognised, not just those made from now on. The extension lookup in `sound_extension` becomes `is_stored_extension`, because the name check needs the same test and two copies of that `std::find` could drift apart.

The sweep runs near the end of `apply_custom_sound`, after `send_sound_request` and before the check of `swapped`. At that point the settings are saved and the player has its new list, so the directory listing delays neither. A single call there serves installing a sound and going back to the built-in one alike, and it also runs when the rename failed and the answer is going to be `unreadable`. I considered sweeping at start-up, but this code has no start-up step of its own: `custom_sound_sources` is what the program asks for then, and a function that only builds a list should not delete files.

The sweep must not turn a successful change into a failure. The directory iterator takes an `std::error_code`, so a missing folder, which is possible when the user resets a sound without ever having installed one, just ends the loop. Failures of `fs::remove` are ignored, as the file does elsewhere for cleanup. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether an iterator notices entries that are deleted while it walks the directory.

Some limits remain, and I accept them. If the system has given the old id to an unrelated process, the leftover survives until a later change finds that id free. Process ids also mean something on one machine only, so if two machines shared the data folder, one could take the other's live copy for a leftover. That would need two changes within the same short moment, and sharing a live data folder like that is probably unsupported anyway, though it is worth checking. If the process died after the save but before the rename, the leftover holds the sound the settings name. Nothing reads it under its temporary name today, so removing it loses nothing the program was using, and choosing the file again repairs the setting.

A test should create a leftover whose process is certainly gone, for instance by forking a child that exits at once, waiting for it and using its id in the name. After installing a sound the leftover must be gone, and a second case should show the same for a reset with `std::nullopt`. Next to it, the test should place a file with the test's own process id, `.notes.<id>-0.staged` with the dead id, `.staged` and `.stop.wav.0-3.staged`, and expect all four to survive.

Callers notice nothing else. The signature of `apply_custom_sound`, the settings it returns and its refusals do not depend on the sweep, and the command that changes sounds keeps calling it the same way. The new headers are `<signal.h>` for `::kill`, `<cerrno>` for ESRCH and `<charconv>` for the parsing. The first is POSIX like `<unistd.h>`, which is already included, so the set of platforms stays as it is.

@@ -6,11 +6,14 @@
 
 #include <fmt/format.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <mutex>
 
 namespace tobrin::app {
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kStoredExtensions { "wav", "mp3", "ogg", "flac" };
+
+bool is_stored_extension(std::string_view extension)
+{
+    return std::find(kStoredExtensions.begin(), kStoredExtensions.end(), extension) != kStoredExtensions.end();
+}
 
 std::optional<store::CustomSound>& entry_for(store::CustomSounds& sounds, audio::SoundKind kind)
 {
@@ -40,7 +48,7 @@
     if (dot == std::string::npos || dot == 0)
         return std::nullopt;
     std::string extension = base::to_ascii_lowercase(name.substr(dot + 1));
-    if (std::find(kStoredExtensions.begin(), kStoredExtensions.end(), extension) == kStoredExtensions.end())
+    if (!is_stored_extension(extension))
         return std::nullopt;
     return extension;
 }
@@ -83,14 +91,72 @@
     return mutex;
 }
 
+constexpr std::string_view kStagedSuffix = ".staged";
+
+// ".<stored name>.<process id>-<number>.staged"; staging_process reads it back.
+std::string staged_name(std::string_view stored_name, pid_t process, std::uint64_t number)
+{
+    return fmt::format(".{}.{}-{}{}", stored_name, process, number, kStagedSuffix);
+}
+
+// The number `text` consists of, or nothing when there is anything else in it.
+template<class Number>
+std::optional<Number> whole_number(std::string_view text)
+{
+    Number number { 0 };
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc {} || end != text_end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a custom sound may be stored as `name`: "<kind>.<extension>".
+bool is_stored_name(std::string_view name)
+{
+    auto dot = name.find('.');
+    return dot != std::string_view::npos && audio::replaceable_sound_kind(name.substr(0, dot)).has_value()
+           && is_stored_extension(name.substr(dot + 1));
+}
+
+// The process that made the staged copy called `name`; nothing for any other file.
+std::optional<pid_t> staging_process(std::string_view name)
+{
+    if (!name.starts_with('.'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    if (!name.ends_with(kStagedSuffix))
+        return std::nullopt;
+    name.remove_suffix(kStagedSuffix.size());
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || !is_stored_name(name.substr(0, dot)))
+        return std::nullopt;
+    std::string_view maker = name.substr(dot + 1);
+    auto dash = maker.find('-');
+    if (dash == std::string_view::npos || !whole_number<std::uint64_t>(maker.substr(dash + 1)))
+        return std::nullopt;
+    auto process = whole_number<pid_t>(maker.substr(0, dash));
+    // kill() takes 0 and below for process groups.
+    if (!process || *process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks. Any refusal but "no such process" counts as running.
+bool process_runs(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // A copy of the chosen file in "sounds" under a name of its own; removed unless it
-// was moved to the stored name.
+// was moved to the stored name. What a killed process leaves is removed by
+// remove_abandoned_copies.
 class StagedSound {
 public:
     StagedSound(const fs::path& folder, std::string_view stored_name)
     {
         static std::atomic<std::uint64_t> counter { 0 };
-        m_path = folder / fmt::format(".{}.{}-{}.staged", stored_name, ::getpid(), counter.fetch_add(1));
+        m_path = folder / staged_name(stored_name, ::getpid(), counter.fetch_add(1));
     }
     StagedSound(const StagedSound&) = delete;
     StagedSound& operator=(const StagedSound&) = delete;
@@ -122,6 +188,24 @@
 private:
     fs::path m_path;
 };
+
+// Removes the staged copies in `folder` whose process no longer runs. A missing folder
+// is fine, and a copy that cannot be removed waits for the next change.
+void remove_abandoned_copies(const fs::path& folder)
+{
+    // Collected first: a folder should not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        auto process = staging_process(item->path().filename().native());
+        if (process && !process_runs(*process))
+            abandoned.push_back(item->path());
+    }
+    for (const auto& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
 
 } // namespace
 
@@ -194,6 +278,8 @@
     }
     // Sent in the order of the saves, so the player ends with the set last saved.
     host.send_sound_request(audio::SetCustomSounds { custom_sound_sources(data_dir, new_settings.custom_sounds) });
+    // Last, so that neither the save nor the player waits for it.
+    remove_abandoned_copies(folder);
     if (!swapped)
         return std::unexpected(unreadable);
     return new_settings;
